The ModelRules tests check the per-model rules mostly by sample, so a wrong answer for an unsampled model or version passes unnoticed. Cab slots, preset dump message counts and preset data sizes should be pinned for every possible model byte. Also wanted are the firmware order across majors and minors, the bank and program of every preset number two septets can carry, equal-model transfers for each supported model, the start of the "Calyx" version text on models 3, 6 and 7, and the refusal of every model byte above 10. No existing expectation may be weakened.

The rules behind these tests are small functions that take a model byte and give a number or a yes or no. The header states most of them completely: 34 messages for models 3, 5 and 10, 66 for models 6, 7 and 8, and -1 for any other model. The tests ask about a few of those bytes only. A rule that says "any other model" is a claim about 256 inputs, and a sample cannot hold it.

The dump size test shows this most clearly. It walks through 3, 5 and 10, then 6, 7 and 8, and then asks for the message count of model 4 and the data size of model 0x7F. Each unknown model is therefore tried against one of the two functions, not both. The comment there says that an unknown model gives -1 for both counts, but the checks do not establish that for any single model.

Take model 9 as an example. If getPresetDataSize gave 4096 for it, the present lines would still pass, because they never ask about 9. With a walk over all bytes, the expected value for 9 is -1, the comparison with 4096 fails, and the failure names model 9. For model 7 the expected values stay 66 and 8192, exactly what the loop over 6, 7 and 8 demands today.

To write such a walk I need the expected answers in one place. I choose a small table with one row per supported model, holding the message count, the data size and whether the model has cab slots. A lookup, expectedRow, returns the matching row, or -1, -1 and false for every other byte. The values are literals, so the expectation stays independent of the functions under test.

The alternative is to keep the braced lists of models and add a third list for the unknown ones. That spreads the same facts over several loops, and a byte left out of all the lists would again go unnoticed. With the table, a byte without a row automatically expects the unknown answer. A future model then has to get a row before the tests pass, which is the reminder I want.

Cab slots use the same table. The present two lines join several calls with && and ||, so when one of them fails, the report does not say which model was wrong. Asking byte by byte covers the same seven models and the remaining 249, and it streams the model number into the failure. Nothing is lost, since 3, 6, 7 and 8 still expect true and 5, 10 and 0 still expect false.

I do not extend the sweep to preset counts or user cab counts. Those depend on the firmware too, and user cab counts also depend on the system information. The header describes them only as the number of slots, without listing the answer for each model. Expected values for untested combinations would be guesses, and a test should not turn a guess into a rule.

Firmware comparison deserves its own test, because its mistakes lie in the relation between the major and the minor. I list seven versions in ascending order, from 5.00 to 7.25, and compare each with each, which gives 49 pairs. The expected answer is simply whether the unit's position is at or after the required one. A comparison that demanded both numbers to be large enough would refuse 7.00 against 6.25. A strict comparison would refuse 6.50 against itself.

The minors in that list are 0, 25, 50 and 75 on purpose. Divided by 100 they are exact in binary, so the test concerns the order of versions and not the rounding of the version float. It probably makes no difference, since the function receives the major and the minor as integers, but the test then does not rely on how the comparison is done inside.

For preset numbers, the check of 16383 looks at the bank but not at the program, although the comment above it spells out both parts as 127. I add the missing half. I also walk through 0 to 16383 and compare the two outputs with the quotient and the remainder of 128. Both outputs are reset to -1 before each call, so a call that reports success without writing them is caught. For 200, for instance, the expected result is bank 1 and program 72.

The limit needs two more checks at its edges. With 512 slots, number 511 is the last valid one and must be accepted, which guards against an off-by-one in the comparison. The header says that the count limits the number only when it is above 0, so 512 with a count of 0 must be accepted as well. In the long loop I use ASSERT rather than EXPECT, because a broken split would otherwise print thousands of failures.

The transfer table gains an equal pair for each of 3, 5, 6, 7 and 10. The row for 4 already shows that equality alone is enough: model 4 has no cab slots, yet its own cab is accepted without conversion. The new rows for 5 and 10 follow the same rule, even though neither model has cab slots. They go through the existing loop, so no new code is needed. I leave out unequal pairs whose answer is not settled by the table or the header.

In the version text, the present lines check model 3 at 20.99, just below the point where the prefix begins. The header gives the same rule for 3, 6 and 7: from major 21 on, the text is "Calyx" and the version counted from 20. I therefore ask all three models for 20.99, 21.00 and 22.15, expecting "20.99", "Calyx 1.00" and "Calyx 2.15". In float arithmetic 22.15 minus 20 comes out slightly below 2.15, but two decimals still round it to 2.15.

Finally, a nameless model is represented by 42 alone. The name table has ids 0 to 10, so every byte from 11 up must be refused with both strings untouched. The loop includes 42, so the present check survives inside it. I set both strings back to "kept" before each call, so a write for one model cannot hide behind another. All the loops are short and do no input or output, so they should add little to the run time.

@@ -21,6 +21,32 @@
     // For example, major 7 and minor 15 give version 7.15.
     info.version = (float) major + (float) minor / 100.0f;
     return info;
+}
+
+// The answers that depend on the model alone, one row for each supported model.
+struct ModelRow
+{
+    int model, dumpMessages, dataSize;
+    bool cabSlots;
+};
+
+const ModelRow supportedModels[] = {
+    { 3, 34, 4096, true }, { 5, 34, 4096, false }, { 6, 66, 8192, true },
+    { 7, 66, 8192, true }, { 8, 66, 8192, true },  { 10, 34, 4096, false },
+};
+
+// A model without a row has no preset dump, no preset data and no cab slots.
+ModelRow expectedRow (int model)
+{
+    for (auto& row : supportedModels)
+    {
+        if (row.model == model)
+        {
+            return row;
+        }
+    }
+
+    return { model, -1, -1, false };
 }
 } // namespace
 
@@ -49,27 +75,24 @@
     EXPECT_EQ (getUserCabCount (firmware (7, 20, 0), &info), 300);
     EXPECT_EQ (getUserCabCount (firmware (5, 20, 0), &info), 0);
 
-    EXPECT_TRUE (hasCabSlots (3) && hasCabSlots (6) && hasCabSlots (7) && hasCabSlots (8));
-    EXPECT_FALSE (hasCabSlots (5) || hasCabSlots (10) || hasCabSlots (0));
+    // Models 3, 6, 7 and 8 have cab slots, and no other model byte does.
+    for (int model = 0; model <= 0xFF; ++model)
+    {
+        EXPECT_EQ (hasCabSlots ((juce::uint8) model), expectedRow (model).cabSlots) << "model " << model;
+    }
 }
 
 TEST (ModelRules, DumpSizesFollowTheModel)
 {
-    for (juce::uint8 model : { 3, 5, 10 })
-    {
-        EXPECT_EQ (getPatchDumpMessageCount (model), 34);
-        EXPECT_EQ (getPresetDataSize (model), 4096);
-    }
-
-    for (juce::uint8 model : { 6, 7, 8 })
-    {
-        EXPECT_EQ (getPatchDumpMessageCount (model), 66);
-        EXPECT_EQ (getPresetDataSize (model), 8192);
-    }
-
-    EXPECT_EQ (getPatchDumpMessageCount (4), -1);
-    // An unknown model, 0x7F among them, gives -1 for both counts.
-    EXPECT_EQ (getPresetDataSize (0x7F), -1);
+    // Every model byte is asked, and an unknown one, 4 and 0x7F among them, gives -1 for both
+    // counts.
+    for (int model = 0; model <= 0xFF; ++model)
+    {
+        SCOPED_TRACE ("model " + juce::String (model));
+        const auto expected = expectedRow (model);
+        EXPECT_EQ (getPatchDumpMessageCount ((juce::uint8) model), expected.dumpMessages);
+        EXPECT_EQ (getPresetDataSize ((juce::uint8) model), expected.dataSize);
+    }
 
     // Without a model, the process-wide one counts.
     auto saved = currentSysExModel.load();
@@ -94,6 +117,25 @@
     // 6.00.
     EXPECT_TRUE (isFirmwareAtLeast (firmware (8, 7, 0), 6, 50));
     EXPECT_FALSE (isFirmwareAtLeast (firmware (8, 5, 99), 6, 0));
+}
+
+TEST (ModelRules, FirmwareOrderIsMajorThenMinor)
+{
+    // The versions ascend, so their positions alone tell which firmware meets which requirement.
+    const FirmwareInfo ascending[] = {
+        firmware (8, 5, 0),  firmware (8, 5, 75), firmware (8, 6, 0),  firmware (8, 6, 25),
+        firmware (8, 6, 50), firmware (8, 7, 0),  firmware (8, 7, 25),
+    };
+
+    for (int unit = 0; unit < juce::numElementsInArray (ascending); ++unit)
+    {
+        for (int needed = 0; needed < juce::numElementsInArray (ascending); ++needed)
+        {
+            const auto& required = ascending[needed];
+            EXPECT_EQ (isFirmwareAtLeast (ascending[unit], required.major, required.minor), unit >= needed)
+                << ascending[unit].version << " against " << required.version;
+        }
+    }
 }
 
 TEST (ModelRules, PresetNumbersSplitOnlyWhenAddressable)
@@ -120,6 +162,20 @@
     // 16383 = 127 × 128 + 127, the largest number that two septets can carry.
     EXPECT_TRUE (presetNumberToBankAndProgram (16383, bank, program));
     EXPECT_EQ (bank, 127);
+    EXPECT_EQ (program, 127);
+
+    // 511 is the last of 512 slots, and a count of 0 means an unknown count, which sets no limit.
+    EXPECT_TRUE (presetNumberToBankAndProgram (511, bank, program, 512));
+    EXPECT_TRUE (presetNumberToBankAndProgram (512, bank, program, 0));
+
+    // Every number that two septets can carry. The reset shows that each call writes both outputs.
+    for (int number = 0; number < 16384; ++number)
+    {
+        bank = program = -1;
+        ASSERT_TRUE (presetNumberToBankAndProgram (number, bank, program)) << "preset " << number;
+        ASSERT_EQ (bank, number / 128) << "preset " << number;
+        ASSERT_EQ (program, number % 128) << "preset " << number;
+    }
 }
 
 TEST (ModelRules, TransferCompatibility)
@@ -138,7 +194,8 @@
         { 7, 3, true, true, true, true },    { 7, 6, true, true, true, true },     { 3, 6, false, false, true, true },
         { 8, 3, false, false, true, true },  { 8, 6, false, false, true, true },   { 5, 10, true, true, false, false },
         { 10, 5, true, true, false, false }, { 5, 3, false, false, false, false }, { 8, 5, false, false, false, false },
-        { 4, 4, true, false, true, false },
+        { 4, 4, true, false, true, false },  { 3, 3, true, false, true, false },   { 5, 5, true, false, true, false },
+        { 6, 6, true, false, true, false },  { 7, 7, true, false, true, false },   { 10, 10, true, false, true, false },
     };
 
     for (auto& c : cases)
@@ -179,12 +236,28 @@
     ASSERT_TRUE (getModelAndFirmwareText (firmware (8, 6, 0), name, version));
     // The minor is printed with two digits, so 6 and 0 read as 6.00.
     EXPECT_EQ (version, "6.00");
-    ASSERT_TRUE (getModelAndFirmwareText (firmware (3, 20, 99), name, version));
-    EXPECT_EQ (version, "20.99");
-
-    name = version = "kept";
-    // An unknown model makes the call fail without writing either string.
-    EXPECT_FALSE (getModelAndFirmwareText (firmware (42, 1, 0), name, version));
-    EXPECT_EQ (name, "kept");
-    EXPECT_EQ (version, "kept");
-}
+
+    // Models 3, 6 and 7 share the rule: plain up to 20.99, prefixed and counted from 20 after that.
+    for (juce::uint8 model : { 3, 6, 7 })
+    {
+        SCOPED_TRACE ("model " + juce::String ((int) model));
+        ASSERT_TRUE (getModelAndFirmwareText (firmware (model, 20, 99), name, version));
+        EXPECT_EQ (version, "20.99");
+        EXPECT_EQ (name, getNameForId (ModelNames, model));
+        ASSERT_TRUE (getModelAndFirmwareText (firmware (model, 21, 0), name, version));
+        EXPECT_EQ (version, "Calyx 1.00");
+        ASSERT_TRUE (getModelAndFirmwareText (firmware (model, 22, 15), name, version));
+        EXPECT_EQ (version, "Calyx 2.15");
+    }
+
+    // The named models end at 10. Any model byte above that makes the call fail without writing
+    // either string.
+    for (int model = 11; model <= 0xFF; ++model)
+    {
+        SCOPED_TRACE ("model " + juce::String (model));
+        name = version = "kept";
+        EXPECT_FALSE (getModelAndFirmwareText (firmware ((juce::uint8) model, 1, 0), name, version));
+        EXPECT_EQ (name, "kept");
+        EXPECT_EQ (version, "kept");
+    }
+}
